When a TIFF file is refused for its tags or its strip or tile tables, the reason is too thin to act on. It says that the tags hold too much but not which ones, and it gives a count of strips or tiles without the sizes behind it. Sizes are also rounded down, so a file just over a limit reads "6 MiB of values (at most 6)".

The reasons should name the largest tags, up to three, with their sizes. They should state the image geometry behind a strip or tile count, and round sizes up. Which files are accepted must not change.

The directory check refuses a TIFF for good reasons, but three of its messages leave the user guessing. The tag refusal prints one total and the bound. The two refusals in `check_tables` print how many strips or tiles the geometry makes, without the sizes that produce this number. Someone holding the file has to open it in another tool to learn what to change.

The tag total is the worst case. `check_entries` adds `times(e.count, value_bytes(e.type))` into `tag_bytes` and forgets which entry contributed what. When the sum exceeds `kMostTiffTagBytes`, the culprit is typically one or two bulky metadata blocks, such as an ICC profile or an XMP packet. By the time the message is formatted, that information is gone.

Rounding makes it worse. Both size messages shift right by `kMiB`, which truncates. The bounds are 6 MiB for the tags and 4 MiB for the tables, so any excess of less than one MiB prints the bound itself. The message then appears to contradict the refusal.

Take a file whose ICC profile, tag 34675, holds exactly 6291456 bytes of type `TIFF_UNDEFINED`, next to the usual small tags. Its total is slightly above 6 MiB. Today the reason is "the TIFF tags hold 6 MiB of values (at most 6)". With the new lines it is "the TIFF tags hold 7 MiB of values (at most 6); the largest: tag 34675 (ICC profile) of 6 MiB". The user now knows what to strip.

For the tables, take a 100 x 32767 image with one row per strip and nine separate planes. That makes 294903 strips, and at 16 bytes each they need 4718448 bytes. The present text says they take 4 MiB (at most 4). The new text says 5 MiB (at most 4) and ends with ": 100 x 32767 pixels in strips of 100 x 1, 9 planes", which shows that both the one-row strips and the separate planes multiply the count.

To name the tags, I keep one record per entry, its tag and its bytes, and hand the list to a separate `check_tag_values`. The total comes from the same saturating `plus`, over the same entries. Saturating addition of unsigned values gives the same result in any order, so the comparison with the bound decides exactly as it does now.

How many tags to name needs a rule. Naming only the largest is not enough when two blocks share the blame, and listing everything is noise. I sort by size, largest first, and name tags until the ones that remain would fit the bound, with three as the ceiling. In the ICC example the loop stops after one tag, because the small ones fit easily. If a directory is made of many middling entries, three are named and the total still tells the rest of the story.

I compute the remainder by summing from an index instead of subtracting from the total. A saturated total minus one entry would be a meaningless number, whereas summing the tail is right in every case. The cost does not matter, because the sort and the sums run only for a file that is being refused, and `kMostTiffTags` limits a directory to 1024 entries. The sort is stable, so equal sizes keep the order of the file and the text is deterministic.

Each tag is printed by number, with a plain name for the few that commonly carry bulk. I considered asking libtiff for the names, but this check runs before libtiff reads the file, so there is probably no open handle to ask. A short switch on the `TIFFTAG_` constants is enough, and a tag outside it still appears by its number, which can be looked up. Individual tags may be far smaller than a MiB, so `size_text` falls back to KiB below that size. The totals it formats here are always above the bounds, so they always print in MiB.

For the geometry, the description must agree with the arithmetic. `striles_of` currently works out the planes, the strip height and the depth ratio inline. If the message repeated those expressions, the two could drift apart. I move them into `planes()`, `strip_rows()` and `layers()` on `Geometry` and let both the count and the text use them. The formulas stay the same, including the cap of the rows per strip at the image height. That cap also keeps the saturated default for the rows per strip out of the message.

Two details of the description matter. Planes are printed whenever they are not one, so a count of zero samples with separate planes explains a count of zero. Layers are printed only for tiled images, because the strip count does not use the depth. Strips are written as width by rows, in the same form as tiles, which also avoids an awkward "1 rows".

The reason has limited room: `kRowSourceReasonBytes` is 256. With 20-digit tile sides, layers and planes, the longest oversized-table text comes to just under 250 characters. The count mismatch is reported only after the table bound has passed, so its geometry count has at most six digits, and it fits as well. Three named tags with saturated sizes stay around 225 characters.

I keep the opening words of each message and append the new detail, so a reader or script that matches on the beginning still recognises the refusal. What does change for a caller is the rounded figure and the longer tail. `check_tiff_directory` still returns 0 or -1 for the same files, and the TIFF opener only tests whether the result differs from 0.

Tests should pin the ICC case with its 7 MiB total and single named tag, and a case with two large tags where both are named in descending order. An unnamed tag should appear by number alone. For the tables, the nine-plane image covers the rounding. A 100 x 100 image with ten rows per strip and twelve strip offsets should report 12 entries against 10, followed by "100 x 100 pixels in strips of 100 x 10". A directory exactly at the tag bound must still pass.

@@ -10,7 +10,9 @@
 #include <cinttypes>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "fd_io.hpp"
@@ -23,7 +25,8 @@
 constexpr size_t kClassicHeaderBytes = 8, kBigTiffHeaderBytes = 16;
 constexpr uint64_t kSaturated = std::numeric_limits<uint64_t>::max();
 constexpr uint64_t kWidestValue = 8;  // the widest value libtiff holds: a double, a 64-bit offset
-constexpr int kMiB = 20;
+constexpr uint64_t kKiB = 1u << 10, kMiB = 1u << 20;
+constexpr size_t kMostTagsNamed = 3;  // in one reason: more would not fit its buffer
 
 uint64_t times(uint64_t a, uint64_t b) {
   uint64_t product;
@@ -36,6 +39,17 @@
 }
 
 uint64_t ceil_div(uint64_t a, uint64_t b) { return a / b + (a % b != 0); }
+
+// A size as the reasons give it: MiB, or KiB below one MiB, rounded up so that a size just over
+// a bound does not read as the bound itself.
+std::string size_text(uint64_t bytes) {
+  if (bytes < kMiB) return std::to_string(ceil_div(bytes, kKiB)) + " KiB";
+  return std::to_string(ceil_div(bytes, kMiB)) + " MiB";
+}
+
+std::string sides_text(uint64_t width, uint64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
 
 // The file's byte order and variant: what an entry looks like and how its integers read.
 struct Layout {
@@ -82,6 +96,28 @@
     case TIFF_IFD: case TIFF_LONG8: case TIFF_SLONG8: case TIFF_IFD8: return 8;  // offsets held in 64 bits
     default: return kWidestValue;
   }
+}
+
+// The plain name of a tag that commonly holds many bytes; null for the others.
+const char* tag_name(uint16_t tag) {
+  switch (tag) {
+    case TIFFTAG_IMAGEDESCRIPTION: return "image description";
+    case TIFFTAG_TRANSFERFUNCTION: return "transfer function";
+    case TIFFTAG_COLORMAP: return "colour map";
+    case TIFFTAG_SUBIFD: return "sub-directories";
+    case TIFFTAG_JPEGTABLES: return "JPEG tables";
+    case TIFFTAG_XMLPACKET: return "XMP";
+    case TIFFTAG_RICHTIFFIPTC: return "IPTC";
+    case TIFFTAG_ICCPROFILE: return "ICC profile";
+    default: return nullptr;
+  }
+}
+
+// A tag as the reasons give it: its number, and its name when it has one above.
+std::string tag_text(uint16_t tag) {
+  const std::string number = "tag " + std::to_string(tag);
+  const char* name = tag_name(tag);
+  return name == nullptr ? number : number + " (" + name + ")";
 }
 
 // The one integer an entry holds in its value field, as libtiff reads a size or a count.
@@ -108,6 +144,10 @@
   bool planes_apart = false;
 
   bool tiled() const { return tile_width.has_value() || tile_height.has_value(); }
+  // The factors of the count of strips or tiles; the rows of a strip need the height.
+  uint64_t planes() const { return planes_apart ? samples : 1; }
+  uint64_t layers() const { return ceil_div(depth, tile_depth); }  // of tiles only
+  uint64_t strip_rows() const { return std::min(rows_per_strip, *height); }
 };
 
 void note_geometry(const Layout& layout, const Entry& e, Geometry* g) {
@@ -135,10 +175,23 @@
 
 // The strips or tiles of the image, as libtiff counts them.
 uint64_t striles_of(const Geometry& g) {
-  const uint64_t planes = g.planes_apart ? g.samples : 1;
-  if (!g.tiled()) return times(ceil_div(*g.height, std::min(g.rows_per_strip, *g.height)), planes);
+  if (!g.tiled()) return times(ceil_div(*g.height, g.strip_rows()), g.planes());
   const uint64_t across = ceil_div(*g.width, *g.tile_width), down = ceil_div(*g.height, *g.tile_height);
-  return times(times(times(across, down), ceil_div(g.depth, g.tile_depth)), planes);
+  return times(times(times(across, down), g.layers()), g.planes());
+}
+
+// The sizes that count follows from, for the reasons that give it: "100 x 80 pixels in strips
+// of 100 x 8, 3 planes". Factors of one are left out.
+std::string geometry_text(const Geometry& g) {
+  std::string text = sides_text(*g.width, *g.height) + " pixels in ";
+  if (g.tiled()) {
+    text += "tiles of " + sides_text(*g.tile_width, *g.tile_height);
+    if (g.layers() != 1) text += ", " + std::to_string(g.layers()) + " layers";
+  } else {
+    text += "strips of " + sides_text(*g.width, g.strip_rows());
+  }
+  if (g.planes() != 1) text += ", " + std::to_string(g.planes()) + " planes";
+  return text;
 }
 
 bool tile_side_fits(const std::optional<uint64_t>& side) {
@@ -163,20 +216,52 @@
   const uint64_t table_bytes = times(striles, kTiffStrileBytes);
   if (table_bytes > kMostTiffStrileTableBytes)
     return source_failure(
-        "the TIFF image has %" PRIu64 " %s, whose offsets and byte counts take %" PRIu64 " MiB (at most %" PRIu64 ")",
-        striles, g.tiled() ? "tiles" : "strips", table_bytes >> kMiB, kMostTiffStrileTableBytes >> kMiB);
+        "the TIFF image has %" PRIu64 " %s, whose offsets and byte counts take %s (at most %" PRIu64 "): %s", striles,
+        g.tiled() ? "tiles" : "strips", size_text(table_bytes).c_str(), kMostTiffStrileTableBytes / kMiB,
+        geometry_text(g).c_str());
   for (const Entry& table : tables) {
     if (table.count == striles) continue;
     const bool offsets = table.tag == TIFFTAG_STRIPOFFSETS || table.tag == TIFFTAG_TILEOFFSETS;
-    return source_failure("the TIFF table of %s %s holds %" PRIu64 " entries where the image's geometry makes %" PRIu64,
-                          g.tiled() ? "tile" : "strip", offsets ? "offsets" : "byte counts", table.count, striles);
+    return source_failure("the TIFF table of %s %s holds %" PRIu64 " entries where the image's geometry makes %" PRIu64
+                          ": %s",
+                          g.tiled() ? "tile" : "strip", offsets ? "offsets" : "byte counts", table.count, striles,
+                          geometry_text(g).c_str());
   }
   return 0;
+}
+
+// What the values of one entry take.
+struct TagValues {
+  uint16_t tag;
+  uint64_t bytes;
+};
+
+// The bytes of the values from the index `first` on.
+uint64_t bytes_from(const std::vector<TagValues>& values, size_t first) {
+  uint64_t bytes = 0;
+  for (size_t i = first; i < values.size(); ++i) bytes = plus(bytes, values[i].bytes);
+  return bytes;
+}
+
+// The tags' values against their bound. The reason names the largest tags, until those that
+// remain would be within the bound or kMostTagsNamed are named.
+int check_tag_values(std::vector<TagValues> values) {
+  const uint64_t tag_bytes = bytes_from(values, 0);
+  if (tag_bytes <= kMostTiffTagBytes) return 0;
+  std::stable_sort(values.begin(), values.end(),
+                   [](const TagValues& a, const TagValues& b) { return a.bytes > b.bytes; });
+  std::string largest;
+  for (size_t i = 0; i < kMostTagsNamed && bytes_from(values, i) > kMostTiffTagBytes; ++i) {
+    if (i > 0) largest += ", ";
+    largest += tag_text(values[i].tag) + " of " + size_text(values[i].bytes);
+  }
+  return source_failure("the TIFF tags hold %s of values (at most %" PRIu64 "); the largest: %s",
+                        size_text(tag_bytes).c_str(), kMostTiffTagBytes / kMiB, largest.c_str());
 }
 
 // The tags' values, the tables apart, against their bound; then the geometry and the tables.
 int check_entries(const Layout& layout, const std::vector<Entry>& entries) {
-  uint64_t tag_bytes = 0;
+  std::vector<TagValues> values;
   Geometry geometry;
   std::vector<Entry> tables;
   for (const Entry& e : entries) {
@@ -185,11 +270,9 @@
       continue;
     }
     note_geometry(layout, e, &geometry);
-    tag_bytes = plus(tag_bytes, times(e.count, value_bytes(e.type)));
-  }
-  if (tag_bytes > kMostTiffTagBytes)
-    return source_failure("the TIFF tags hold %" PRIu64 " MiB of values (at most %" PRIu64 ")", tag_bytes >> kMiB,
-                          kMostTiffTagBytes >> kMiB);
+    values.push_back({e.tag, times(e.count, value_bytes(e.type))});
+  }
+  if (check_tag_values(std::move(values)) != 0) return -1;
   if (!geometry.width || !geometry.height) return 0;  // libtiff names what is missing
   if (check_geometry(geometry) != 0) return -1;
   return check_tables(geometry, tables);
